The HalClocks test writes out the same two-sided range check separately for event stamps, the pump's start and the pump clock's reading, and it spells out two nearly identical wait conditions on sensor 1. Please state each rule once, so that the readings cannot drift apart in how strictly they are checked. Coverage must stay the same, and a failure should show the reading with both limits.

The test decides which clock a value came from by checking that it lies between before and after, two readings of the clock that the mode should use. That rule is one idea, but the present code writes it as an EXPECT_GE and EXPECT_LE pair three times: for e.timestamp, for hal->pump_start() and for now. If someone tightens or drops one half of a pair, that reading is checked less strictly than the others and nothing points it out. The two read_until calls have a similar problem on a smaller scale, because their lambdas differ only in the sensor type and the count.

I put the range rule in a helper that returns a ::testing::AssertionResult, and each reading goes through EXPECT_TRUE. A void helper containing the two EXPECT macros would also remove the repetition, but its failures would point at the helper's own lines instead of the reading that failed. With an AssertionResult the failure stays at the call site, and the event loop can still append the sensor type to it. For the waits, a small function returns the predicate for a given count and type. It still hands read_until a lambda that takes a const std::vector<Event>&, so it should be accepted exactly as the present ones are.

Take a default-mode run where before is 5,000,000,000 and after is 5,100,000,000. A stamp of 5,050,000,000 passes both present comparisons, and it passes the combined one. A stamp wrongly taken from the boot-time clock, which is ahead by kBootAheadNs, would be about 1,005,050,000,000. Today EXPECT_GE accepts it and EXPECT_LE rejects it, so the output shows only the upper limit. The combined check rejects it too, and its message gives the reading together with both limits. In the platform case a monotonic stamp falls below before and is rejected in the same way.

Both limits have to stay inclusive, because a reading can equal before or after when the clock does not advance between two calls. The wait conditions keep their thresholds as well: two accelerometer events from handle 1 do not satisfy the first wait, three do, and a single META_DATA event satisfies the second. The handle stays fixed at 1 inside the predicate, since both waits concern that sensor. One small difference is that hal->pump_start() is called once per case instead of twice, so both limits now apply to the same value.

The existing assertions around the waits, such as the minimum of three events and the successful flush, remain useful and need no change. The test itself is what pins the behaviour down, so I see no need for a separate case: it must still check every event, the pump's start and the pump clock's reading against both limits in both modes. The only visible change is the failure text, which becomes one message per bad reading.

@@ -15,6 +15,18 @@
 constexpr int64_t kBootAheadNs = 1000'000'000'000;
 
 int64_t boottime_ahead_ns() { return boottime_now_ns() + kBootAheadNs; }
+
+// A read_until condition: sensor 1 sent at least `n` events of `type`.
+auto sensor_1_sent(size_t n, SensorType type) {
+    return [n, type](const std::vector<Event>& e) { return count_of(e, 1, type) >= n; };
+}
+
+// Whether `reading` lies between two readings of the clock it should come from, both included.
+::testing::AssertionResult on_expected_clock(int64_t reading, int64_t before, int64_t after) {
+    if (reading >= before && reading <= after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reading << " is outside the expected clock's " << before << " to " << after;
+}
 
 TEST(HalClocks, EachModeStampsWithItsOwnClock) {
     const struct {
@@ -35,27 +47,21 @@
         ASSERT_TRUE(initialize(*hal, *reader).isOk());
         ASSERT_TRUE(hal->batch(1, 10'000'000, 0).isOk());
         ASSERT_TRUE(hal->activate(1, true).isOk());
-        auto events = read_until(*reader, [](const std::vector<Event>& e) {
-            return count_of(e, 1, SensorType::ACCELEROMETER) >= 3;
-        });
+        auto events = read_until(*reader, sensor_1_sent(3, SensorType::ACCELEROMETER));
         ASSERT_GE(events.size(), 3u);
         ASSERT_TRUE(hal->flush(1).isOk());
-        const auto rest = read_until(*reader, [](const std::vector<Event>& e) {
-            return count_of(e, 1, SensorType::META_DATA) >= 1;
-        });
+        const auto rest = read_until(*reader, sensor_1_sent(1, SensorType::META_DATA));
         events.insert(events.end(), rest.begin(), rest.end());
         ASSERT_EQ(count_of(events, 1, SensorType::META_DATA), 1u) << "the flush marker";
         const int64_t now = hal->pump_clock_now();
         const int64_t after = c.expected_clock();
 
         for (const Event& e : events) {
-            EXPECT_GE(e.timestamp, before) << "type " << static_cast<int>(e.sensorType);
-            EXPECT_LE(e.timestamp, after) << "type " << static_cast<int>(e.sensorType);
+            EXPECT_TRUE(on_expected_clock(e.timestamp, before, after))
+                << "type " << static_cast<int>(e.sensorType);
         }
-        EXPECT_GE(hal->pump_start(), before);
-        EXPECT_LE(hal->pump_start(), after);
-        EXPECT_GE(now, before);
-        EXPECT_LE(now, after);
+        EXPECT_TRUE(on_expected_clock(hal->pump_start(), before, after));
+        EXPECT_TRUE(on_expected_clock(now, before, after));
     }
 }
 
